The last-error record should still describe the failure that was reported, but it can go wrong in two ways. When a TNException that owns a detail object is destroyed or assigned over, a failure while that detail object is cleaned up is dropped, yet it can still overwrite the record. A later description then no longer matches the status that was thrown. Also, a UTF-8 text longer than the record is cut at a fixed byte, which can leave half a character at the end. Keep the record unchanged through that cleanup, and cut long UTF-8 text between characters.

The last-error record exists so that code which catches a status can later find the matching detail number and text. TNThrowStatus writes the record with the low 16 bits of the code before it throws, and the match is made by that code. The record is therefore useful only if nothing unrelated writes to it between the throw and the description, and if its text can be displayed. The present code falls short on both points.

The first problem is in TNException. Its destructor and its assignment operator both call TNObject::DestroyQuietly on detail_. That function runs the detail object's disposing step and drops any failure from it, because an exception that is being torn down has no way to report one. Dropping the exception does not undo its side effect, though. If the disposing step fails through TNThrowStatus, the record has already been rewritten by the time the exception is swallowed.

Take a file-open failure: the record holds code 21, detail 202 and the path, and the thrown exception owns a detail object. The handler keeps the code 21 and finishes, so the exception is destroyed. Suppose the detail object then fails to flush something and calls TNThrowStatus with 67 and detail 204. Under the present lines the record ends up with code 67, detail 204 and the cleanup's text. A description of status 21 finds no matching record, and the path is lost. With the new lines the record still holds 21, 202 and the path after the handler ends.

The fix is to copy gLastError before the cleanup and put it back afterwards. I put this in one small function, DestroyDetail, which both the destructor and the assignment operator call, so the two cannot drift apart. DestroyQuietly is noexcept, so a plain save and restore is enough and a guard class would add nothing. LastErrorRecord is a flat struct with a fixed array, so copying it allocates nothing and cannot throw, which matters inside a destructor.

I considered making the same change inside DestroyQuietly itself, since it is the function that drops the failure. Other owners probably use it too, and whether each of them wants the record preserved is a separate question. The promise that matters here is between a thrown status and its record, and TNException is the type that carries that status. Keeping the fix there also leaves the behaviour of TNObject as it is.

Most exceptions carry no detail object, because TNThrowStatus and TNThrow construct them from a status alone and copies never take the detail over. DestroyDetail returns at once for a null pointer, so those exceptions do not pay for copying the record twice. Nesting works as well: if a detail object itself holds an exception with a detail, the inner call restores the record it saw, and the outer call then restores the earlier one.

The restore is unconditional, so a write that the detail object makes without failing is also undone, including a call to TNLastError::Clear. I think that is right. Whatever happens inside this teardown is invisible to the handler, and a successful cleanup has no more claim on the record than a failed one.

The second problem is in TNLastError::Set. It limits the length with strnlen at kTextSize - 1, which is 63 bytes, and copies exactly that many. The existing comment speaks of characters, but the limit counts bytes. File names are among the texts passed in, and on a platform with UTF-8 paths they can contain multi-byte characters. Take 62 ASCII letters followed by é, which is the bytes C3 A9. The present code gets n = 63, stores C3 at index 62 and the NUL at index 63, so the text ends in a lone lead byte that a terminal or a strict decoder rejects.

FittingLength keeps the same cap and steps back only when the cap splits a character. It walks back over continuation bytes from index 62, no further than index 59, to find where the last character starts, and asks SequenceLength how many bytes that character needs. In the example, start is 62 and the end would be 64, which is past 63, and the byte at index 63 is a continuation byte. The function returns 62, so the record holds the 62 letters and a NUL. With 61 letters before the é, start is 61 and the end is 63, so all 63 bytes are kept as they are today.

Nothing in a const char pointer guarantees UTF-8, so I do not want to trim text in another encoding merely because its last byte looks like a lead byte. Before shortening, the function checks that the bytes after the cap really complete the sequence, and it returns the full 63 if one of them is not a continuation byte. A NUL is not a continuation byte, so this check stops at the end of a terminated string. For ASCII text it never looks past the cap at all, because a single-byte character always fits. Text shorter than 63 bytes returns straight after strnlen.

The existing expectation that a long path is stored as its first kTextSize - 1 bytes therefore still holds for ASCII paths. It would differ only for a path with a multi-byte character across that boundary, which the temporary paths in the tests probably do not have, though that is worth checking. Null and empty text still give an empty string, and the code and detail are stored as before. The comments that describe the record need to say bytes and mention where the cut falls.

Tests should pin both behaviours. One uses a TNObject subclass whose Dispose calls TNThrowStatus, gives an instance to a TNException, sets the record, destroys the exception, and expects code, detail and text unchanged; a second does the same through assignment. For the text, the cases worth having are a two-byte character at offsets 61 and 62, a four-byte character starting at offset 60, which should leave 60 bytes, and a lone C3 at offset 62 followed by an ASCII letter, which should keep 63. The plain 100-character ASCII case should go on giving 63.

@@ -2,7 +2,10 @@
  * Holds the last-error record, the table that maps a status code to its brief class, and the throw
  * helpers. TNThrowStatus writes the record with the code's low 16 bits before it throws, so a
  * later description can match the record to the thrown status by code. TNThrow leaves the record
- * as it was. The brief-class table is computed at compile time from kRanges.
+ * as it was, and so does an exception that destroys its detail object: a failure raised by that
+ * cleanup is dropped and must not replace the failure on record. UTF-8 text that is too long for
+ * the record is cut between characters. The brief-class table is computed at compile time from
+ * kRanges.
  */
 #include "foundation/tn_status.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// One global instance; text always holds a terminated string of at most kTextSize - 1 characters.
+// One global instance; text always holds a terminated string of at most kTextSize - 1 bytes.
+// FittingLength decides where a longer text is cut.
 struct LastErrorRecord {
   std::int32_t code;
   std::int32_t detail;
@@ -23,6 +27,35 @@
 
 // Set when the library is loaded: cleared, status count = table size.
 LastErrorRecord gLastError = {0, TN_DETAIL_NONE, {0}, kTNStatusCount};
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Bytes in the UTF-8 character that starts with this byte. ASCII, and any byte that cannot start a
+// longer character, counts as 1.
+constexpr std::size_t SequenceLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Number of bytes of text that the record keeps: all of them up to kTextSize - 1, or up to three
+// fewer when that limit falls inside a UTF-8 character.
+std::size_t FittingLength(const char* text) {
+  constexpr std::size_t kMaxLength = TNLastError::kTextSize - 1;
+  const std::size_t n = strnlen(text, kMaxLength);
+  if (n < kMaxLength) return n;
+  // Step back to the start of the last character; at most three continuation bytes follow it.
+  std::size_t start = n - 1;
+  while (start > n - 4 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + SequenceLength(text[start]);
+  // Shorten only if the bytes past the limit complete the character. Other encodings keep all n
+  // bytes, and a NUL ends the check.
+  for (std::size_t i = n; i < end; ++i)
+    if (!IsContinuation(text[i])) return n;
+  return end > n ? start : n;
+}
 
 struct ClassRange {
   std::int16_t first;
@@ -55,6 +88,15 @@
 
 constexpr std::array<std::int32_t, kTNStatusCount> kBriefTable = MakeBriefTable();
 
+// Destroys the detail object of an exception; null does nothing. DestroyQuietly drops a failure of
+// the disposing step, but TNThrowStatus has written the record by then, so the record is put back.
+void DestroyDetail(TNObject* detail) noexcept {
+  if (detail == nullptr) return;
+  const LastErrorRecord saved = gLastError;
+  TNObject::DestroyQuietly(detail);
+  gLastError = saved;
+}
+
 }  // namespace
 
 void TNStatus::SetLastError(std::int32_t detail, const char* text) const {
@@ -65,21 +107,21 @@
 // status, so no detail object is ever owned twice.
 TNException& TNException::operator=(const TNException& other) {
   if (this != &other) {
-    TNObject::DestroyQuietly(detail_);
+    DestroyDetail(detail_);
     detail_ = nullptr;
     status_ = other.status_;
   }
   return *this;
 }
 
-TNException::~TNException() { TNObject::DestroyQuietly(detail_); }
+TNException::~TNException() { DestroyDetail(detail_); }
 
 void TNLastError::Set(std::int32_t code, std::int32_t detail, const char* text) {
   gLastError.code = code;
   gLastError.detail = detail;
-  // strnlen caps the copy so that text[n] stays inside the array: 100 characters give n = 63 and a
-  // NUL at text[63]. Null or empty text leaves an empty string.
-  std::size_t n = text ? strnlen(text, kTextSize - 1) : 0;
+  // FittingLength caps the copy so that text[n] stays inside the array: 100 ASCII characters give
+  // n = 63 and a NUL at text[63]. Null or empty text leaves an empty string.
+  std::size_t n = text ? FittingLength(text) : 0;
   if (n) std::memcpy(gLastError.text, text, n);
   gLastError.text[n] = '\0';
 }
